The catalogue tests never check that creating ROM lists for new emulators leaves existing lists alone. Add a test with one emulator that has a list and one that has none, because overwriting a player's list here would lose their games.

Library::makeMissingRomLists is documented to make an empty ROM list for each given emulator that has none, so that a new emulator is not reported as missing its list. The test slots declared here cover presence, problem reports and refused saves, but none of them calls this function. Its most damaging failure would be silent: if it wrote an empty file over a list that already exists, that emulator's games would be gone, and this class would still pass.

I give this its own slot instead of extending problemsAreReportedAndLoadingGoesOn. That slot is about faults being reported, whereas here the whole point is that nothing is reported. The new slot configures two emulators, Old and New, which share one games folder, and only Old starts with a list. One call with both records then exercises the case that must write and the case that must not.

The content of Old.rom matters. I use the bytes "Kept=game.bin", with no line end and no separators for the empty fields. A list line is normally formatted as five fields joined by "=", so a version that read the list and saved it again would produce "Kept=game.bin===" plus a line end, and the byte comparison would catch it. A truncated file would fail the same comparison. For New, TestLibrary::read returns no bytes for an absent file as well as for an empty one, so comparing the content alone would prove nothing. The test therefore also checks that New.rom is a regular file.

Today no check runs for either input. With the new slot, Old.rom must still hold "Kept=game.bin", New.rom must exist with no bytes, and the returned list of problems must be empty. The test then loads the catalogue, which must give the single game "Kept" and no notices. That last check pins down the purpose of the function: the emulator without games is no longer reported. I leave out the case where a list cannot be created, because the wording of that message would still have to be checked.

@@ -77,6 +77,7 @@
     void presenceIsTheFileSystems_data();
     void presenceIsTheFileSystems();
     void problemsAreReportedAndLoadingGoesOn();
+    void makesOnlyTheRomListsThatAreMissing();
     void aSaveNeverOverwritesWhatItDidNotRead();
     void findMatchesEveryWord_data();
     void findMatchesEveryWord();
@@ -486,6 +487,28 @@
     QVERIFY(library.read("Zanku.ini").contains("[Öne]")); // a new file is UTF-8
 }
 
+// A new emulator gets an empty list and is not reported; a list already there keeps its bytes.
+void CatalogueTest::makesOnlyTheRomListsThatAreMissing()
+{
+    TestLibrary library;
+    library.write("games/game.bin");
+    const QString dir = library.path("games");
+    const std::vector<EmulatorRecord> emulators{{"Old", "e", dir, "", "", ""},
+                                                {"New", "e", dir, "", "", ""}};
+    QVERIFY(library.writeConfig(emulators));
+    // Not as a save would format it, so even a rewrite of the same game would show.
+    library.write("Old.rom", "Kept=game.bin");
+    QCOMPARE(library.core.makeMissingRomLists(emulators), QStringList());
+    QCOMPARE(library.read("Old.rom"), QByteArray("Kept=game.bin"));
+    // An absent file also reads as no bytes, so its existence is checked apart.
+    QVERIFY(QFileInfo(library.path("New.rom")).isFile());
+    QCOMPARE(library.read("New.rom"), QByteArray());
+    library.core.ReadConfig();
+    library.core.LoadCatalogue();
+    QCOMPARE(gameNames(library.core), QStringList{"Kept"});
+    QCOMPARE(library.notices, QStringList());
+}
+
 // Another window's append or a hand edit since the read: the Save writes nothing. An
 // append follows the bytes there in the file's own encoding, without a byte order mark.
 void CatalogueTest::aSaveNeverOverwritesWhatItDidNotRead()
